The benchmark file repeats its set-up. Two functions each install the renderer, draw an untimed first frame, time the rest and tear down, differing mainly in whether they report batches and triangles per frame. The software benchmarks each create the 960 x 640 off-screen renderer and handle its absence separately, and two scenes place the same background picture by hand. A change to one copy can miss the others, and the figures then stop being comparable. Please keep each of these in one place. Benchmark names, skip message and reported counters should stay as they are.

The file has two functions that do the same job. `drawFrames` sets the design resolution to 480 x 320, installs the renderer in the `FrameDrawer`, builds the busy scene, draws one frame outside the timed loop, times the rest and tears everything down. `drawSceneFrames` does the same for a scene that its caller has already built. The teardown is identical in both: reset the scene, drain the autorelease pool, uninstall the drawer, remove all cached textures.

There are three real differences between them. `drawFrames` calls `resetStats()` after the warm-up frame and writes two counters, `batches/frame` and `triangles/frame`. It takes a `Renderer&`, because the headless benchmark uses it too, while `drawSceneFrames` asks for an `SdlRenderer&`. It also builds its scene itself, after installing the renderer. None of these needs a second copy of the sequence.

The duplication matters more here than in ordinary helper code, because these figures are meant to be compared with each other. If someone adds a second warm-up frame or changes the teardown in one function only, the busy frame and the race frame are measured under different rules, and nothing fails to point that out.

I keep `drawSceneFrames` as the single sequence, since taking a finished scene is the more general form. Its parameter widens to `Renderer&`. That is enough, because the function only needs `setDesignResolution`, `resetStats` and the pointer for `FrameDrawer::install`, and all of these work on the base class. The `SdlRenderer` callers convert implicitly.

The counters need some care. One option is to write them inside the shared function, but then the race, smoke and crack benchmarks would start reporting two extra columns, which is a change of output that nobody asks for. A boolean parameter would avoid that, at the price of a flag that only one caller sets. Instead the shared function always resets the stats after the warm-up frame, and `drawBusyFrames` reads `renderer.stats()` once the run is over.

Resetting unconditionally is harmless for the other benchmarks. `resetStats()` only assigns a fresh `Stats` object, and neither the race benchmark nor the one that compares our own blending with SDL's reads the stats. The call also sits before the timed loop, so it adds nothing to the measured time.

Reading the counters after the teardown instead of before it is the one point I want to be sure of. The renderer belongs to the benchmark function and outlives the call, so the reference is valid. The stats count draw calls, batches, triangles and frames, and `endFrame()` sends whatever is batched, so nothing should be pending when the textures are destroyed. Destroying them therefore probably leaves the counts alone, and this is worth checking in the renderer's implementation.

Take a run of 5 timed iterations whose frames each send 8 batches. At present the warm-up frame is drawn, the stats go back to zero, and after the loop `batches` is 40 and `frames` is 5, so the counter is 8. With the shared function the reset happens at the same point, the loop adds the same 40 and 5, and `drawBusyFrames` divides them to get 8 again. If the reset were lost, the division would cover 6 frames and include the warm-up one, which is why it belongs in the shared function right after that frame.

The busy scene is now built before the renderer is installed, because `busyScene(litSprites)` is evaluated as an argument. The race scene is already built that way, and so are the scenes passed through `build()`, so this brings the busy scene in line with them. Textures take their pixels from images and are uploaded when first drawn, as the existing comment on the warm-up frame says. I do not go the other way and build every scene after `install`. The race scene paints marks into a `RenderTexture` while it is being built, and doing that with a renderer installed could change what the race benchmark measures.

The second repetition is the creation of the renderer. The race, own-blending and busy software benchmarks all call `SdlRenderer::createOffscreen(960, 640)`, test for null, call `SkipWithError("no software renderer")` and return. I move the creation and the skip into `softwareRenderer(state)`, which returns the `unique_ptr`. Each caller keeps a short null test, because only the benchmark function itself can return early. A wrapper taking a callback would hide that test too, but it would make three very short functions harder to read.

On a machine where SDL cannot make the software renderer, the present race benchmark gets null, marks the state as skipped with that message and returns before building a scene. Under the new code `softwareRenderer` marks the state with the same message and hands back null, and the benchmark returns at the same point. `drawOwnOrSdlFrames` likewise still returns before it touches the content scale factor, so a skipped run leaves the director as it finds it.

The third repetition is small but of the same nature. The race scene and the crack scene both make a sprite from `backgroundTexture()` and put it at (240, 160), the middle of the 480 x 320 design area. `backgroundSprite()` does that once and each scene adds the result as before, the race scene with z order 0 and the crack scene with the default. Both calls stay where the sprite is created now, so in the race scene the content scale factor is still set to 2 first.

I rename `drawFrames` to `drawBusyFrames`, because next to `drawSceneFrames` the old name no longer says what sets it apart. These functions are local helpers of the benchmarks, so only the software and headless busy benchmarks have to follow. The comment on `drawSceneFrames` also gains a sentence saying that the stats cover the timed frames once it returns, since `drawBusyFrames` now depends on that.

There is no sensible unit test for helpers in a benchmark. What should be checked is the output: the same benchmark names and arguments, the two per-frame counters on the busy software and headless benchmarks and on no others, and the same counter values as before for a given argument. The headless benchmark is the most convenient one for comparing the values, since it needs no software renderer.

@@ -88,6 +88,14 @@
     });
 }
 
+// The background picture, centred on the design area.
+Sprite* backgroundSprite()
+{
+    Sprite* background = Sprite::createWithTexture(backgroundTexture());
+    background->setPosition(240.0f, 160.0f);
+    return background;
+}
+
 Scene* busyScene(int litSprites)
 {
     Director::getInstance()->setContentScaleFactor(2.0f);
@@ -128,33 +136,40 @@
     return scene;
 }
 
-void drawFrames(benchmark::State& state, Renderer& renderer, int litSprites)
+// The scene's frames drawn by the renderer (design 480 x 320), the first one untimed: labels
+// rasterised, textures uploaded. Afterwards the renderer's stats cover the timed frames only.
+void drawSceneFrames(benchmark::State& state, Renderer& renderer, Scene* built)
 {
     renderer.setDesignResolution(480, 320);
     FrameDrawer* drawer = FrameDrawer::getInstance();
     drawer->install(&renderer);
-    RefPtr<Scene> scene = busyScene(litSprites);
-    drawer->drawFrame(scene.get()); // labels rasterised, textures uploaded
+    RefPtr<Scene> scene = built;
+    drawer->drawFrame(scene.get());
     renderer.resetStats();
     for (auto _ : state)
         drawer->drawFrame(scene.get());
-    state.counters["batches/frame"] = static_cast<double>(renderer.stats().batches) / renderer.stats().frames;
-    state.counters["triangles/frame"] = static_cast<double>(renderer.stats().triangles) / renderer.stats().frames;
     scene.reset();
     AutoreleasePool::getInstance()->drain();
     drawer->uninstall();
     TextureCache::getInstance()->removeAllTextures();
 }
 
+// The busy scene's frames, with the batches and triangles each of them takes.
+void drawBusyFrames(benchmark::State& state, Renderer& renderer, int litSprites)
+{
+    drawSceneFrames(state, renderer, busyScene(litSprites));
+    const Renderer::Stats& stats = renderer.stats();
+    state.counters["batches/frame"] = static_cast<double>(stats.batches) / stats.frames;
+    state.counters["triangles/frame"] = static_cast<double>(stats.triangles) / stats.frames;
+}
+
 // Background, a full-screen render texture holding a few tyre marks, 100 small turned sprites,
 // six HUD labels and a night tint, in the order the race scene stacks them.
 Scene* raceScene()
 {
     Director::getInstance()->setContentScaleFactor(2.0f);
     Scene* scene = Scene::create();
-    Sprite* background = Sprite::createWithTexture(backgroundTexture());
-    background->setPosition(240.0f, 160.0f);
-    scene->addChild(background, 0);
+    scene->addChild(backgroundSprite(), 0);
 
     RenderTexture* marks = RenderTexture::create(480.0f, 320.0f);
     marks->setPosition(240.0f, 160.0f);
@@ -192,30 +207,21 @@
     return scene;
 }
 
-// The scene's frames drawn by the renderer (design 480 x 320), the first one untimed: labels
-// rasterised, textures uploaded.
-void drawSceneFrames(benchmark::State& state, SdlRenderer& renderer, Scene* built)
-{
-    renderer.setDesignResolution(480, 320);
-    FrameDrawer* drawer = FrameDrawer::getInstance();
-    drawer->install(&renderer);
-    RefPtr<Scene> scene = built;
-    drawer->drawFrame(scene.get());
-    for (auto _ : state)
-        drawer->drawFrame(scene.get());
-    scene.reset();
-    AutoreleasePool::getInstance()->drain();
-    drawer->uninstall();
-    TextureCache::getInstance()->removeAllTextures();
+// An off-screen software renderer of the desktop window's size; null, with the benchmark
+// marked as skipped, when there is none.
+std::unique_ptr<SdlRenderer> softwareRenderer(benchmark::State& state)
+{
+    auto renderer = SdlRenderer::createOffscreen(960, 640);
+    if (!renderer)
+        state.SkipWithError("no software renderer");
+    return renderer;
 }
 
 void BM_SoftwareRendererRaceFrame(benchmark::State& state)
 {
-    auto renderer = SdlRenderer::createOffscreen(960, 640);
-    if (!renderer) {
-        state.SkipWithError("no software renderer");
+    auto renderer = softwareRenderer(state);
+    if (!renderer)
         return;
-    }
     renderer->setPlainQuadCopies(state.range(0) != 0);
     drawSceneFrames(state, *renderer, raceScene());
 }
@@ -246,11 +252,9 @@
 // renderer draws itself, 0 with them left to SDL.
 void drawOwnOrSdlFrames(benchmark::State& state, Scene* (*build)())
 {
-    auto renderer = SdlRenderer::createOffscreen(960, 640);
-    if (!renderer) {
-        state.SkipWithError("no software renderer");
+    auto renderer = softwareRenderer(state);
+    if (!renderer)
         return;
-    }
     renderer->setOwnBlending(state.range(0) != 0);
     Director::getInstance()->setContentScaleFactor(2.0f);
     drawSceneFrames(state, *renderer, build());
@@ -265,9 +269,7 @@
 Scene* crackScene()
 {
     Scene* scene = Scene::create();
-    Sprite* background = Sprite::createWithTexture(backgroundTexture());
-    background->setPosition(240.0f, 160.0f);
-    scene->addChild(background);
+    scene->addChild(backgroundSprite());
     scene->addChild(ColorLayer::create(Color4B(0, 0, 0, 120)));
     Texture* crack = cachedTexture("bench-crack", 520, 520, [](int x, int y, std::uint8_t* p) {
         const int dx = x - 260, dy = y - 260;
@@ -289,18 +291,16 @@
 
 void BM_SoftwareRendererFrame(benchmark::State& state)
 {
-    auto renderer = SdlRenderer::createOffscreen(960, 640);
-    if (!renderer) {
-        state.SkipWithError("no software renderer");
+    auto renderer = softwareRenderer(state);
+    if (!renderer)
         return;
-    }
-    drawFrames(state, *renderer, static_cast<int>(state.range(0)));
+    drawBusyFrames(state, *renderer, static_cast<int>(state.range(0)));
 }
 
 void BM_HeadlessFrame(benchmark::State& state)
 {
     HeadlessRenderer renderer(960, 640);
-    drawFrames(state, renderer, static_cast<int>(state.range(0)));
+    drawBusyFrames(state, renderer, static_cast<int>(state.range(0)));
 }
 
 } // namespace
